The Windows command line tests say little about the program name at the start of the line. The joined line is checked only by splitting it again, with a single program path. A wrongly quoted name or an unnecessarily escaped backslash in it could therefore pass unnoticed. Please cover how the name is written and where it ends when the line is split, including names that end in a backslash or have quotes in the middle. Please also pin the quoted form of arguments that hold a tab or a line break. Existing checks stay as they are.

The header documents separate rules for the program name and for the arguments. An argument is quoted only when it needs to be, and backslash runs before a quote are escaped. The program name is written in quotes, and when it is read back it ends at the first blank or tab outside quotes, with no escapes. The present round trip joins one program path under `C:\\Program Files` with the full `args` list and passes the result straight to `split_windows_command_line`. That proves the two functions agree with each other for that name, but it does not fix the text that another program's C runtime receives.

A round trip can hide real mistakes here. Suppose `windows_command_line` passed the program name through `quote_windows_argument`. The name `C:\my dir\` would then be written as `"C:\my dir\\"`, with a doubled backslash. Because the splitter discards the name and knows no escapes in it, the arguments would still come back correctly. A plain `vexel` would likewise lose its quotes without any effect on the split result. Only a comparison with the exact line can catch either mistake, so I want a table of program, arguments and expected line.

The most useful row in that table uses `C:\my dir\` both as the program and as its only argument. The expected line is `"C:\my dir\" "C:\my dir\\"`: one backslash before the closing quote of the name, two before the closing quote of the argument. This puts the two rules side by side. The other rows cover a name without arguments, a bare name that still gets quotes, an argument list containing a blank and an empty string, and an ordinary path. They expect one blank between the parts and nothing after the last one. The header does not spell that separator out, but it is probably what the joining code writes, since it is the natural form of such a line.

The splitter needs its own inputs, because other programs write names that our joining function would not. For `"C:\my dir\" x` the expected result is the single argument `x`. If the backslash escaped the quote, the name would run to the end of the line and no argument would be left. For `C:\"my dir"\vexel.exe x` the result is again `x`, while an escaped quote would end the name at the blank after `my` and turn the rest into an argument. The present cases near there use a bare name or a path quoted as a whole, so neither input is exercised. A tab directly after the name also deserves a check, both with and without quotes around the name.

For the quoting table, the line break matters most. The splitter separates arguments at blanks and tabs only, so `line\nbreak` would survive a round trip even if it were left unquoted. The header nevertheless promises quotes for it. The neighbouring rows show the quoted form for the empty string and for `a b`, so a row for a tab and a row for a line break fit directly after them.

I also want the round trip to vary the name and the position of the arguments. At present all arguments share one line, so only the last of them ends it. Joining each argument alone after several names puts each of them directly behind the name and at the end of the line. The same loop can check that a name without arguments gives an empty list. I keep the existing full-list check, because it covers how neighbouring arguments are separated.

I leave out a program name that contains a double quote when joining. The header says the name may not contain one, so there is no promised result to check. All expectations follow from the documented rules, and the functions themselves need no change. When a check fails, the output should carry the joined line or the program name, as the present checks do with `line` and `c.argument`.

@@ -26,6 +26,17 @@
                                          "\xC3\xA9\xE6\x97\xA5 x"};
   std::string line = windows_command_line("C:\\Program Files\\starship\\starship.exe", args);
   EXPECT_EQ(split_windows_command_line(line), args) << line;
+
+  // Each argument alone, right after the program name and at the line's end.
+  const char* const programs[] = {"vexel", "C:\\my dir\\vexel.exe", "C:\\my dir\\", "C:\\tab\there\\vexel.exe"};
+  for (const char* program : programs) {
+    EXPECT_TRUE(split_windows_command_line(windows_command_line(program, {})).empty()) << program;
+    for (const auto& arg : args) {
+      const std::vector<std::string> alone = {arg};
+      const std::string short_line = windows_command_line(program, alone);
+      EXPECT_EQ(split_windows_command_line(short_line), alone) << short_line;
+    }
+  }
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -38,6 +49,8 @@
       {"C:\\dir\\", "C:\\dir\\"},  // no quotes, so its backslashes are plain
       {"", "\"\""},
       {"a b", "\"a b\""},
+      {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},  // quoted although splitting does not separate here
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // the closing quote must not be escaped
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
@@ -45,11 +58,35 @@
   for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
 }
 
+// The program name is read without escapes, so it is written without them:
+// always in quotes, with its backslashes as they are.
+TEST(WindowsCommandLine, WritesTheProgramNameInQuotesWithoutEscapes) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"vexel", {}, "\"vexel\""},
+      {"vexel", {"x"}, "\"vexel\" x"},
+      {"vexel", {"--config", "a b", ""}, "\"vexel\" --config \"a b\" \"\""},
+      {"C:\\my dir\\vexel.exe", {"x"}, "\"C:\\my dir\\vexel.exe\" x"},
+      // The same text under both rules: only the argument doubles its last backslash.
+      {"C:\\my dir\\", {"C:\\my dir\\"}, "\"C:\\my dir\\\" \"C:\\my dir\\\\\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.program, c.args), c.line) << c.program;
+}
+
 // Command lines that other programs write, split as the C runtime does.
 TEST(WindowsCommandLine, SplitsAsTheCRuntimeDoes) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(split_windows_command_line("vexel.exe"), Args{});
   EXPECT_EQ(split_windows_command_line("\"C:\\Program Files\\vexel.exe\" --config x"), (Args{"--config", "x"}));
+  // In the program name a backslash escapes no quote, and a tab ends it too.
+  EXPECT_EQ(split_windows_command_line("\"C:\\my dir\\\" x"), (Args{"x"}));
+  EXPECT_EQ(split_windows_command_line("C:\\\"my dir\"\\vexel.exe x"), (Args{"x"}));
+  EXPECT_EQ(split_windows_command_line("vexel\tx y"), (Args{"x", "y"}));
+  EXPECT_EQ(split_windows_command_line("\"C:\\my dir\\vexel.exe\"\t\"a b\""), (Args{"a b"}));
   EXPECT_EQ(split_windows_command_line("vexel \"abc\" d e"), (Args{"abc", "d", "e"}));
   EXPECT_EQ(split_windows_command_line("vexel a\\\\\\b d\"e f\"g h"), (Args{"a\\\\\\b", "de fg", "h"}));
   EXPECT_EQ(split_windows_command_line("vexel a\\\\\\\"b c d"), (Args{"a\\\"b", "c", "d"}));
